PlanetPlace carries every direction and position as three loose scalars, so each step from the orbit's orientation to the geocentric vector is spelled out once per axis. The same formula stands three times with only a letter changed, and a slip in one axis would compile and quietly shift the place. Rework that part so that each formula applied alike to x, y and z is written once, and the geocentric vector is handled as one value down to the right ascension and declination. Results must stay bit for bit the same, including every rounding to Real48 and the special directions.

PlanetPlace builds its result from six vectors, but none of them exists as a value. There are nx, ny, nz and kx, ky, kz, then px to pz, qx to qz, hx to hz and gx to gz, which makes eighteen separate Real48 constants. The first six assignments interleave two vectors, in the order nx, kx, ny, ky, nz, kz, so a reader has to reassemble each vector before checking it.

The last twelve assignments are really four formulas, each written three times. The p components are n times cosOmega plus k times sinOmega, and the q components are k times cosOmega minus n times sinOmega. The h components combine p and q with a, e and minorAxisFactor, and the g components add X, Y, Z. Only the axis letter differs between the copies. If someone typed ny where nz belongs, the compiler would accept it, and the place would be wrong only by an amount that depends on the orbit.

The obvious remedy is a small vector type with overloaded multiplication and addition, but it does not fit the arithmetic here. A Real48 rounds to 40 significant bits whenever it is constructed, while the expressions between stores run in 64-bit extended precision. With operators that return a stored vector, a * p would be rounded before it is multiplied by cosE - e, and each product in p would be rounded before the sum. The last bits would move, and callers would get slightly different coordinates.

So I keep the store points exactly where they are. I add EquatorialVector, which holds three Real48 components, and PerAxis, which takes two vectors and a formula and returns the vector of the formula's results. The formula receives long double arguments and returns a long double, so everything inside it stays extended. Each component is rounded once, when the returned vector is initialised. Reading a Real48 as a long double is exact, so passing the components in loses nothing.

The order of operations inside each formula also has to survive. The term (a * px) * (cosE - e) must not become a * (px * (cosE - e)), and ((a * qx) * minorAxisFactor) * sinE must keep its grouping. I carry both groupings over as they stand, and q remains a subtraction of two products. The braces in PerAxis evaluate x, then y, then z, so the components of p, q, h and g are stored in today's order within each vector.

The vectors n and k do not go through PerAxis, because their components are genuinely different expressions. They become brace initialisers with the same six expressions, grouped by vector instead of by axis. Their stores happen in a different order from today, but products of sines and cosines are at most about 1 in magnitude, so none of those stores can overflow and the order has no effect.

There is one language detail to respect. sinOmega, cosOmega, sinE and cosE are structured bindings, and C++17 does not let a lambda capture those by name. I therefore hold these two results as SineCosine values, trigOmega and trigE, and read their sine and cosine members in the formulas. The bindings for the node, the inclination and the obliquity can stay, because no lambda uses them. Each sine and cosine is still taken once.

The tail of the function then reads g.x, g.y and g.z. I could alias them back to gx, gy and gz and leave the tail alone, but then the same quantity would have two names and the vector would fall apart again just where it is used. The tests themselves do not change: both components zero means the pole, x equal to zero gives 6h or 18h, and y equal to zero with negative x gives 12h. The comment about the negative zero quotient follows the new spelling.

A simple input shows the path. Take a = 1 with e, omega, node, inclination and meanAnomaly all 0, and a Sun at X = -3, Y = 0, Z = 0. Under the present lines nx is 1 while ny and nz are 0, so px is 1 and hx is 1, and gx becomes -2 with gy and gz at 0. The 12h branch sets rightAscension to 12, and declination is the arc tangent of 0 / 2, which is 0. Under the new lines p is {1, 0, 0}, h is {1, 0, 0} and g is {-2, 0, 0}, so the same branch is taken and the outputs are again 12 and 0.

With the same orbit and X = -1, Y = 2, Z = 0, the present code gets gx = 0 and gy = 2, and it returns 6h with a declination of 0. The new code forms g as {0, 2, 0} and takes the same branch. Changing Y to 0 leaves g at {0, 0, 0}, and both versions return 0 for each output through the pole branch.

Callers need no adjustment. The signature of PlanetPlace is untouched, and PlanetPlaceAt and PlanetPlaceFromSun, which classic_method.cpp calls, reach the same function. Both new helpers live in the unnamed namespace beside J1900, so nothing is added to what other files can name. The header already describes X, Y and Z as pointing toward the equinox, 6h and the north pole, and the member comments of EquatorialVector use the same words.

A test should pin exact equality rather than a tolerance, because an extra rounding would hide under any loose bound. The useful inputs have non-zero node, inclination, omega and eccentricity, so that all three axes and both terms of each formula contribute; comparing them with values taken from the present code would expose a misplaced store. The special directions deserve one case each: 6h, 12h, 18h and the pole with g.z positive, negative and zero.

@@ -10,6 +10,22 @@
 
 constexpr long double J1900 = 2415020.0L;
 constexpr long double DaysPerCentury = 36525.0L;
+
+// A vector on the equator and equinox of date. Its components are stored
+// reals: building one from extended values rounds each component once.
+struct EquatorialVector {
+    Real48 x;  // toward the equinox
+    Real48 y;  // toward 6h
+    Real48 z;  // toward the north pole
+};
+
+// The vector whose components are the formula of the like components of u and
+// v, formed in the order x, y, z. The formula works in extended precision.
+template <typename Formula>
+EquatorialVector PerAxis(const EquatorialVector& u, const EquatorialVector& v, Formula formula)
+{
+    return {formula(u.x, v.x), formula(u.y, v.y), formula(u.z, v.z)};
+}
 
 }  // namespace
 
@@ -33,58 +49,58 @@
     const auto [sinNode, cosNode] = SinCos(noder);
     const auto [sinIncl, cosIncl] = SinCos(ir);
     const auto [sinEps, cosEps] = SinCos(epsilon);
-    const auto [sinOmega, cosOmega] = SinCos(omegar);
+    const SineCosine trigOmega = SinCos(omegar);
 
-    const Real48 nx = cosNode;
-    const Real48 kx = (-cosIncl) * sinNode;
-    const Real48 ny = sinNode * cosEps;
-    const Real48 ky = (cosIncl * cosNode) * cosEps - sinIncl * sinEps;
-    const Real48 nz = sinNode * sinEps;
-    const Real48 kz = (cosIncl * cosNode) * sinEps + sinIncl * cosEps;
+    // The direction of the node, and the one 90 degrees past it in the orbit.
+    const EquatorialVector n = {cosNode, sinNode * cosEps, sinNode * sinEps};
+    const EquatorialVector k = {(-cosIncl) * sinNode,
+                                (cosIncl * cosNode) * cosEps - sinIncl * sinEps,
+                                (cosIncl * cosNode) * sinEps + sinIncl * cosEps};
 
-    const Real48 px = nx * cosOmega + kx * sinOmega;
-    const Real48 py = ny * cosOmega + ky * sinOmega;
-    const Real48 pz = nz * cosOmega + kz * sinOmega;
-    const Real48 qx = kx * cosOmega - nx * sinOmega;
-    const Real48 qy = ky * cosOmega - ny * sinOmega;
-    const Real48 qz = kz * cosOmega - nz * sinOmega;
+    // The same pair turned by omega within the orbit.
+    const EquatorialVector p = PerAxis(n, k, [&](long double nAxis, long double kAxis) {
+        return nAxis * trigOmega.cosine + kAxis * trigOmega.sine;
+    });
+    const EquatorialVector q = PerAxis(n, k, [&](long double nAxis, long double kAxis) {
+        return kAxis * trigOmega.cosine - nAxis * trigOmega.sine;
+    });
 
     // 1 - e^2 is 1 minus the product, not a factored form.
-    const auto [sinE, cosE] = SinCos(E);
+    const SineCosine trigE = SinCos(E);
     const long double minorAxisFactor = sqrtl(1.0L - e * e);
-    const Real48 hx = (a * px) * (cosE - e) + ((a * qx) * minorAxisFactor) * sinE;
-    const Real48 hy = (a * py) * (cosE - e) + ((a * qy) * minorAxisFactor) * sinE;
-    const Real48 hz = (a * pz) * (cosE - e) + ((a * qz) * minorAxisFactor) * sinE;
+    const EquatorialVector h = PerAxis(p, q, [&](long double pAxis, long double qAxis) {
+        return (a * pAxis) * (trigE.cosine - e) + ((a * qAxis) * minorAxisFactor) * trigE.sine;
+    });
 
-    const Real48 gx = hx + X;
-    const Real48 gy = hy + Y;
-    const Real48 gz = hz + Z;
+    const EquatorialVector sun = {X, Y, Z};
+    const EquatorialVector g =
+        PerAxis(h, sun, [](long double hAxis, long double sunAxis) { return hAxis + sunAxis; });
 
     // On the z axis both quotients are undefined: the place is the pole.
-    if (gx == 0 && gy == 0) {
+    if (g.x == 0 && g.y == 0) {
         rightAscension = 0.0L;
-        declination = gz > 0 ? 90.0L : (gz < 0 ? -90.0L : 0.0L);
+        declination = g.z > 0 ? 90.0L : (g.z < 0 ? -90.0L : 0.0L);
         return;
     }
 
-    if (gx == 0) {
+    if (g.x == 0) {
         // The limit of the arc tangent, instead of a division by zero.
-        rightAscension = gy > 0 ? 6.0L : 18.0L;
-    } else if (gy == 0 && gx < 0) {
-        // gy/gx is -0 here and its arc tangent -0, which the sign tests would
+        rightAscension = g.y > 0 ? 6.0L : 18.0L;
+    } else if (g.y == 0 && g.x < 0) {
+        // g.y/g.x is -0 here and its arc tangent -0, which the sign tests would
         // put at 0h; the direction is 12h.
         rightAscension = 12.0L;
     } else {
         // The arc tangent in degrees is stored in the output, and the sign
         // test reads it as stored.
-        rightAscension = Degrees(atanl(gy / gx));
-        const int s1 = gy < 0 ? -1 : 1;
+        rightAscension = Degrees(atanl(g.y / g.x));
+        const int s1 = g.y < 0 ? -1 : 1;
         const int s2 = rightAscension < 0 ? -1 : 1;
         const int q = 90 * (s1 + s2);
         rightAscension = ((rightAscension + 180) - q) / 15;
     }
 
-    declination = Degrees(atanl(gz / sqrtl(gx * gx + gy * gy)));
+    declination = Degrees(atanl(g.z / sqrtl(g.x * g.x + g.y * g.y)));
 }
 
 void PlanetPlaceFromSun(JulianDay jd, PlanetIndex planet, const Real48& X, const Real48& Y, const Real48& Z,
